A knowledge book saved as UTF-16 or UTF-32, as some editors write plain text, is accepted into the library, but its content then reads as garbage, because the bytes are always taken as UTF-8. Please support books that start with a UTF-16 or UTF-32 byte order mark. Reading one should give its real text, also when it was added earlier. Adding one should store it as UTF-8, unless that would exceed the book size limit, in which case its bytes stay as given. Books without such a mark must be stored and read exactly as today.

The problem sits between two methods that do not agree on what a book is. `addKnowledgeBook` reads the source file as raw bytes and writes those same bytes to `target`, without asking which encoding they are in. `readKnowledgeBookContent` then ends with `QString::fromUtf8(*data)`, so it assumes UTF-8 for whatever was accepted. A text file in UTF-16 therefore goes in without complaint and comes out unreadable.

Take a file that holds 你好, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 60 4F 7D 59. Today these six bytes are stored as they are. On reading, FF and FE are not valid UTF-8 and become two replacement characters, while the other four bytes happen to be ASCII, so the result is two replacement characters followed by `O}Y with its backquote in front. Nothing throws, so the user only notices when looking at the text.

An English file fails differently. "Hi" in the same encoding is FF FE 48 00 69 00, and today it reads as two replacement characters, then H, a NUL, i and a NUL. On screen that may look almost right, which is arguably worse. A search for "Hi" finds nothing, and any text split from the book carries the NUL characters along.

The effect reaches beyond a preview. `KnowledgeLibraryState` gets a book's text from `readKnowledgeBookContent`, and the text that is split and embedded probably comes from the same call. If so, a misread book also gets vectors of meaningless text, and recall from it is useless without any visible error.

The byte order mark is the right signal because it is explicit. Qt already offers `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and answers nothing when there is none. It also tests the longer UTF-32 mark before the UTF-16 one. That matters because both little-endian marks begin with FF FE. Writing my own byte comparison would only be another chance to get that order wrong.

I do not want to guess an encoding when there is no mark. Heuristics based on zero bytes or on character frequency can misjudge a valid UTF-8 book, and such books work today. So `wideEncodingOf` answers only for the UTF-16 and UTF-32 marks. A file without a mark, or with the UTF-8 mark, takes the same `QString::fromUtf8` call as before.

The decoding belongs on the reading side first. Books that were added earlier are already in the library with their UTF-16 bytes, and converting only new ones would leave those broken until the user adds them again. With `bookText` in `readKnowledgeBookContent`, an earlier copy holding FF FE 60 4F 7D 59 reads as 你好 with no migration and no rewriting of files behind the user's back.

Decoding only on reading would be enough for that method, but I also want the library's copy to be UTF-8. The JSON helpers of this program take UTF-8 text, so a JSON book kept in UTF-16 would probably still fail for any code that parses the file directly. `WorldBook` adds its files through `addKnowledgeBook` as well, so this method is the natural point at which to settle the encoding. With the conversion, the 你好 example is stored as E4 BD A0 E5 A5 BD, and "Hi" as just its two letters.

The conversion has one trap, which is the size limit. The source is read with `cf::kMaxBookBytes`, and the reading method applies the same limit to the stored file. Most Chinese characters take two bytes in UTF-16 but three in UTF-8, so a file that passes the limit as a source could exceed it after conversion. It would then be in the library but refused every time it is opened, which is exactly what the comment in the worker promises not to allow.

I could refuse such a file, but it is accepted today, and a new refusal would be a step back for something that is readable. Instead `libraryBytes` falls back to the original bytes when the UTF-8 form is larger than `cf::kMaxBookBytes`. Those bytes were just read within the limit, and `bookText` can decode them, so the book still opens with its real text. The comparison accepts a UTF-8 form of exactly the limit, in line with the header's wording that only a larger file is refused.

The work stays where it already is. The worker lambda in `addKnowledgeBook` reads and writes the file, and the conversion goes between the two, so the thread that called it does not decode a large text. The target path is still resolved before the worker starts, and the meta entry is still written after the copy has been awaited. For a while the worker holds the source bytes along with the converted text, which is acceptable for an import that is already bounded.

A few small inputs need a thought. A file with nothing but a UTF-16 mark becomes an empty book, which is what it is. The decoder drops the initial mark by default, so the text does not begin with an invisible character and the stored copy needs no mark of its own. A damaged file with an unpaired surrogate cannot be represented exactly in UTF-8, so that one unit becomes a question mark in the copy, while the user's source file is not touched.

There is one consequence that a caller can notice. The stored file no longer has the same bytes as a UTF-16 or UTF-32 source, so a size taken from the library's file, such as the one `KnowledgeLibraryState` asks of `getFileSize`, is that of the UTF-8 copy. For 你好 the two happen to be equal at six bytes, but for "Hi" the source has six bytes and the copy two. The signatures and the error texts in both methods stay as they are.

Tests should add the 你好 file in little-endian and big-endian UTF-16 and in UTF-32, then check both the text that is read and the stored UTF-8 bytes. One case should place UTF-16 bytes directly in the library folder and read them, because that covers books added earlier. Two more should pin down what must not move: a plain UTF-8 book and one with the UTF-8 mark are stored byte for byte. The fallback for the size limit needs a very large input, so it is probably better checked by review than in every test run.

@@ -12,6 +12,7 @@
 #include "core/storage/StorageService.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <filesystem>
 #include <unordered_map>
 
@@ -52,6 +53,44 @@
 QString vectorPath(const QString &fileName)
 {
     return bookPath(fileName) + kVectorSuffix;
+}
+
+// The encoding of a book that begins with the byte order mark of UTF-16 or UTF-32, as some
+// editors save plain text. Nothing for every other book: without a mark the encoding is not
+// guessed, and a book with the UTF-8 mark needs no conversion.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &data)
+{
+    // Tells the marks of UTF-32 and UTF-16 apart, although the little-endian ones both begin
+    // with FF FE.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of a book's bytes: decoded as its UTF-16 or UTF-32 mark says, else as UTF-8. The
+// bytes FF FE 48 00 69 00 give "Hi", without the mark.
+QString bookText(const QByteArray &data)
+{
+    const auto encoding = wideEncodingOf(data);
+    if (!encoding)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text;
+}
+
+// What the library stores for a book with these bytes: UTF-8 in place of UTF-16 or UTF-32, and
+// any other book byte for byte.
+QByteArray libraryBytes(const QByteArray &data)
+{
+    if (!wideEncodingOf(data))
+        return data;
+    const QByteArray utf8 = bookText(data).toUtf8();
+    // Most Chinese characters take two bytes in UTF-16 and three in UTF-8, so the converted text
+    // can pass the limit that the source kept. The bytes then stay as they came, since bookText
+    // reads them too.
+    return utf8.size() <= cf::kMaxBookBytes ? utf8 : data;
 }
 
 // Whenever no value was read, the result is an empty object, so callers handle a fresh library and
@@ -154,6 +193,9 @@
     return out;
 }
 
+// The library's copy has the bytes of the source, except that a book marked as UTF-16 or UTF-32 is
+// stored as UTF-8 (see libraryBytes), so its size can differ from the source's.
+//
 // The arguments are taken by value because the coroutine still needs them after it has been
 // suspended.
 QCoro::Task<void> StorageService::addKnowledgeBook(QString sourceFile, std::optional<QString> group)
@@ -170,7 +212,8 @@
         const auto data = cf::readAll(sourceFile, &error, cf::kMaxBookBytes);
         if (!data)
             throw VantiError(readFailed + error);
-        cf::writeAtomically(target, *data);
+        // Converted here, on the worker, since a book can be large.
+        cf::writeAtomically(target, libraryBytes(*data));
     });
     co_await copying;
     // Runs only after the copy has been awaited. A missing group is passed as an empty string, not
@@ -239,6 +282,10 @@
         deleteKnowledgeBook(name, false);
 }
 
+// The text is decoded by the book's byte order mark, and as UTF-8 when there is none. A library
+// file can still be UTF-16 or UTF-32: one added before such books were converted, or one whose
+// UTF-8 text would be too large.
+//
 // A missing book gives an empty string, as an empty book does. Only a file that exists but cannot
 // be read throws.
 QString StorageService::readKnowledgeBookContent(const QString &fileName) const
@@ -251,7 +298,7 @@
     const auto data = cf::readAll(path, &error, cf::kMaxBookBytes);
     if (!data)
         throw VantiError(T::pick("读取文件失败: ", "Reading the file failed: ") + error);
-    return QString::fromUtf8(*data);
+    return bookText(*data);
 }
 
 // Size in bytes. Zero stands for a missing file as well as an empty one.
